The memory table gives a peak for each file but does not say whether the reader took the file or turned it down. A refused file gets the same kind of row as a loaded one, so a low figure can pass for a cheap load. A failed load says only "failed".

Each row should end with the outcome: loaded, refused with the reader's message, or failed with the cause. Failed rows should show dashes for the peak and the ratio. Close the table with totals per outcome, and make the run exit with 1 when any load failed.

The weak point is in `LoadAndReport`. It calls `c.load(path)` inside a `try`, and the handler for `fp::Error` holds only a comment. The comment is right that a refused file counts, because its memory was taken before the refusal. However, the fact that the file was refused is dropped there. The process then prints one number and returns 0, exactly as it does after a successful load.

Nothing after that point can recover the difference. `PeakKb` returns a `long`, which is either a growth in kB or -1. The table in `main` therefore knows two kinds of row, a measured one and a failed one. A reader that gives up early on a dense file looks cheap, when in truth it never did the work that the figure seems to describe.

This matters because the readers do refuse input. `LoadReceipt` throws `Error` for a file that is not a receipt's or was cut short, and the sequence list reader throws `fp::Error` with a description when the XML cannot be read. If a generated file stops being accepted, the peak probably falls, and the table would present that as an improvement.

Take a 4096 kB file whose reader throws an `fp::Error` saying "too many elements" after the peak has grown by 6144 kB. Today the process prints `6144` and the row ends with 6144 and 1.5. A file that loads fully with the same growth gives the same two figures. With the change the process writes `6144 1`, a line break and the message, and the row ends with 6144, 1.5 and `refused: too many elements`. The loaded file writes `6144 0` and its row ends with `loaded`.

The failed side has a similar loss. `PeakKb` folds a failed `pipe`, an abnormal end, a non-zero exit code and an empty output into the same -1. If the process aborts on an exception that is not an `fp::Error`, the row says `failed` and whoever runs the bench has to reproduce the case by hand to learn more. With the change, on Linux, that row shows dashes for the two figures and ends with `failed: signal 6, Aborted`.

I want the result to be one value with three parts: an outcome, the growth in kB and a reason. A small `LoadResult` struct with an `Outcome` enum says this directly. The alternative that the present code suggests is more negative numbers beside -1, but those cannot carry a message. They would also collide with the growth of a refused load, which is still a valid measurement and must be kept.

The process can tell its outcome either through its exit code or through the pipe. An exit code would separate refused from loaded, but the message would still need the pipe. I prefer to send everything through the pipe and keep exit code 0 for every load that was measured. A non-zero code then keeps its present meaning, which is that the process did not do its job.

The report stays a small text: the growth, a 0 or 1 for refused, a line break, and then whatever the reader said. The message comes last, so it needs no quoting or length. `ReadReport` requires both numbers and the line break, and treats anything else as a failed load. This covers the empty output that `PeakKb` checks for today.

The order of work in the fresh process needs some care. The second `VmHWM` reading has to come straight after the load, before the report is formatted, so that the report does not count towards the measure. Copying the message inside the handler does happen before that reading, but it costs one short string, which is negligible against files of megabytes.

A reader's message is written for the user, and nothing guarantees that it fits on one line. I turn CR and LF into spaces when the report is read back, so a row remains one line. I do not shorten the message, because `fp::Error` texts are UTF-8 and a cut at a fixed byte could split a character. Since the outcome is the last column, its length disturbs no alignment.

A failed `fork` deserves its own branch. At present -1 is not tested right after the call, so the failure only surfaces later as a missing output. Once the row has to name a cause, that would read as a process that gave no report, which is misleading. The branch saves `errno` before closing both pipe ends, because a `close` may overwrite it.

In `main` the first four columns keep their widths and their order, and the outcome follows them. A failed row moves the word `failed` from the peak column to the outcome column, with dashes where the numbers would be. Anything that picks the word out of the third column by position would notice this. That seems acceptable for a table made for people, and the task asks for it.

The totals follow from the same value: one counter per outcome, printed under the table. The program currently ends with 0 even when a row says `failed`, so a script that runs it cannot tell. Ending with 1 in that case fixes this. I leave refusals out of the exit status, because a refusal is a legitimate result for files shaped to be as costly as possible, and the program has no statement of which files must be accepted.

There is no need for a separate test program here, but some checks are worth doing by hand. A case whose loader throws `fp::Error` should give a refused row with its figures and message, and exit status 0. A loader that throws anything else should give a failed row with the signal and exit status 1. A message with a line break should still give one row. A filter that matches no case should print the heading, three zero totals and exit with 0.

@@ -4,8 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -68,6 +69,31 @@
     std::function<std::string()> text;
     std::function<void(const std::string& path)> load;
 };
+
+// How a load ended: the reader took the file, it threw fp::Error, or there is no measure.
+enum class Outcome { Loaded, Refused, Failed };
+
+// What came of one load. kb is how much the peak grew, 0 after Failed. reason is the reader's
+// message after Refused and what went wrong with the process after Failed.
+struct LoadResult {
+    Outcome outcome;
+    long kb;
+    std::string reason;
+};
+
+LoadResult Failure(const std::string& reason) {
+    return {Outcome::Failed, 0, reason};
+}
+
+// The last column of a table row.
+std::string OutcomeText(const LoadResult& result) {
+    switch (result.outcome) {
+        case Outcome::Loaded: return "loaded";
+        case Outcome::Refused: return "refused: " + result.reason;
+        case Outcome::Failed: break;
+    }
+    return "failed: " + result.reason;
+}
 
 void LoadReceipt(const std::string& path) {
     fp::doc::LoadReceipt(fp::doc::ReadFileBytes(path), fp::doc::PrinterVersion::Polish);
@@ -167,28 +193,55 @@
     };
 }
 
-// In the fresh process: loads the file and writes how much its peak grew, in kB.
+// In the fresh process: loads the file and writes how much its peak grew, in kB, and whether the
+// reader refused the file.
 int LoadAndReport(const Case& c, const std::string& path) {
     // VmHWM is the process's peak resident size. The case runs in a fresh process, so earlier
     // cases cannot have raised this peak already, and the difference is what the load added.
     const long before = StatusKb("VmHWM");
+    bool refused = false;
+    std::string reason;
     try {
         c.load(path);
-    } catch (const fp::Error&) {
+    } catch (const fp::Error& error) {
         // A refused file counts as well: what it took was taken before the refusal.
-    }
-    // In the child, stdout is the pipe's write end, so the parent reads this number.
-    std::printf("%ld\n", StatusKb("VmHWM") - before);
+        refused = true;
+        reason = error.what();
+    }
+    const long grown = StatusKb("VmHWM") - before;
+    // In the child, stdout is the pipe's write end, so the parent reads this with ReadReport.
+    std::printf("%ld %d\n%s", grown, refused ? 1 : 0, reason.c_str());
     return 0;
 }
 
-// The peak growth of a fresh process loading the file; -1 when it failed.
-long PeakKb(std::size_t index, const std::string& path) {
+// What LoadAndReport wrote: the growth, 1 for a refused file or 0, a line break, the reason.
+LoadResult ReadReport(const std::string& report) {
+    const std::size_t end = report.find('\n');
+    long kb = 0;
+    int refused = 0;
+    if (end == std::string::npos || std::sscanf(report.c_str(), "%ld %d", &kb, &refused) != 2)
+        return Failure("the process gave no report");
+    std::string reason = report.substr(end + 1);
+    // A table row stays one line, whatever the reader's message holds.
+    for (char& ch : reason) {
+        if (ch == '\n' || ch == '\r') ch = ' ';
+    }
+    return {refused != 0 ? Outcome::Refused : Outcome::Loaded, kb, reason};
+}
+
+// Loads the file in a fresh process and tells what came of it.
+LoadResult MeasureLoad(std::size_t index, const std::string& path) {
     // The child points stdout at the pipe and runs this program again with --load, the case's
     // index and the path. If exec fails, the child exits with 127.
     int ends[2];
-    if (::pipe(ends) != 0) return -1;
+    if (::pipe(ends) != 0) return Failure(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;  // kept, as close may change it
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return Failure(std::string("fork: ") + std::strerror(error));
+    }
     if (child == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[0]);
@@ -205,9 +258,14 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The result is -1 when the child did not exit normally with code 0 or printed nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return -1;
-    return std::atol(out.c_str());
+    // Only a child that exited normally with code 0 has a report to read.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return Failure("signal " + std::to_string(sig) + ", " + ::strsignal(sig));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return Failure("exit code " + std::to_string(WEXITSTATUS(status)));
+    return ReadReport(out);
 }
 
 }  // namespace
@@ -223,7 +281,8 @@
     const std::string only = argc > 1 ? argv[1] : "";
     fptest::TempDir dir;
     std::printf("Peak memory of a load over the file's size (the bytes read count too).\n");
-    std::printf("%-34s %9s %9s %6s\n", "file", "size kB", "peak kB", "times");
+    std::printf("%-34s %9s %9s %6s  %s\n", "file", "size kB", "peak kB", "times", "outcome");
+    int counts[3] = {};  // the rows of each Outcome, in its order
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         if (std::string(c.name).find(only) == std::string::npos) continue;
@@ -236,14 +295,20 @@
             fptest::WriteText(path, text);
             size = static_cast<double>(text.size()) / 1024;
         }
-        const long peak = PeakKb(i, path);
-        if (peak < 0)
-            std::printf("%-34s %9.0f %9s\n", c.name, size, "failed");
+        const LoadResult result = MeasureLoad(i, path);
+        ++counts[static_cast<int>(result.outcome)];
+        const std::string outcome = OutcomeText(result);
+        if (result.outcome == Outcome::Failed)
+            std::printf("%-34s %9.0f %9s %6s  %s\n", c.name, size, "-", "-", outcome.c_str());
         else
-            std::printf("%-34s %9.0f %9ld %6.1f\n", c.name, size, peak,
-                        static_cast<double>(peak) / size);
+            std::printf("%-34s %9.0f %9ld %6.1f  %s\n", c.name, size, result.kb,
+                        static_cast<double>(result.kb) / size, outcome.c_str());
         // Each row is flushed as soon as its case ends, before the next child starts.
         std::fflush(stdout);
     }
-    return 0;
-}
+    const int failed = counts[static_cast<int>(Outcome::Failed)];
+    std::printf("%d loaded, %d refused, %d failed\n", counts[static_cast<int>(Outcome::Loaded)],
+                counts[static_cast<int>(Outcome::Refused)], failed);
+    // A refusal is a result like any other; a load without a measure is not.
+    return failed == 0 ? 0 : 1;
+}
